A data proxy written in Python can only answer instruments() with objects that carry the fields as attributes. A proxy that holds its records as plain dicts, as JSON gives them, fails with an AttributeError, so its author has to write a record class first. Accept a plain dict as an instrument record, with the same required and optional fields as today and a KeyError naming a missing required one. For a list of identifiers, also accept a plain dict of records keyed by identifier, where an absent or None entry means unknown. Instances of dict subclasses keep their present treatment.

A Python proxy's answer to instruments() reaches the core through to_instrument. That function copies a bound Instrument as it is and reads any other object attribute by attribute: order_book_id, type, de_listed_date and sector_name through record.attr, then symbol and listed_date behind py::hasattr. A dict keeps its fields as items rather than attributes, so the first required read fails although the data is there.

Take a one-identifier query answered with {"order_book_id": "600001.XSHG", "type": "CS", "de_listed_date": datetime(2030, 1, 1), "sector_name": None}. At present record.attr("order_book_id") raises AttributeError, because a dict has no such attribute. With key lookup the same answer becomes an Instrument with that identifier, type "CS", the given date and an empty sector_name. Its symbol and listed_date keep the defaults of Instrument.

The list query has a second natural dict form, which is records keyed by identifier. The present loop iterates over whatever came back, and iterating over a dict yields its keys. Each key is a str, so to_instrument looks for order_book_id on a str and raises AttributeError about the wrong object. A list of dict records fails too, for the same reason as the single record. I want all of these answers to work, since a proxy that accepts one but not the others would be surprising.

The main choice is which objects are read by key. Trying attributes first and falling back to keys for everything would blur the errors: a misspelt attribute on a record class would end in a complaint about keys. Accepting every mapping is risky in another way, because a dict subclass may expose the fields as properties and works through them today. I therefore test with PyDict_CheckExact. A plain dict instance cannot carry attributes of its own, so none of them can be a working record today, and instances of subclasses stay on the attribute path.

The field rules should exist once, not in two copies of to_instrument. I put the difference between attribute and key into two small readers, required_field and optional_field, and leave the conversions and their "instrument record's ..." names where they are. A wrong value in a dict then raises the same converter error as a wrong attribute value. sector_name stays required but may be None, in both forms.

A missing required key needs an error of its own. KeyError is what Python programmers expect from a dict, and the text names the field, for example "instrument record has no 'type'". For objects other than plain dicts, required_field still goes straight to record.attr. A missing attribute therefore keeps raising AttributeError, and an exception raised inside a property still passes through unchanged.

For the optional fields, optional_field returns None both when the field is absent and when its value is None, because the two cases already mean the same thing to to_instrument. The attribute path keeps py::hasattr in front of the read, so the cases where a default applies remain the same. The value is also fetched once into a local instead of being fetched again for the conversion, which changes nothing for ordinary attributes.

The lookup itself uses PyDict_GetItemWithError. It distinguishes an absent key from a lookup that failed, and a failure is rethrown as py::error_already_set like other Python errors in this class. It returns a borrowed reference, and converting a record can run Python code, such as a symbol's __str__, that might change the dict. dict_value therefore returns an owned py::object, which is null when the key is absent.

In the list query, a plain dict is handled before the existing loop. I walk order_book_ids rather than the dict, so the result has one entry per requested identifier in the requested order, whatever the dict's own order is. If "600001.XSHG", "000001.XSHG" and "600003.XSHG" are requested and the answer is {"600003.XSHG": None, "600001.XSHG": record}, the result is the record followed by two empty optionals. Keys that were not requested are ignored, which lets a proxy return its whole table.

The count check has no role on that path, because walking the identifiers produces the right size by construction. One visible consequence concerns an empty dict. For three identifiers it currently yields no records and raises the ValueError about 0 records for 3 identifiers, whereas it will now mean that all three are unknown. That follows from the rule that an absent key is an unknown instrument. Lists and other iterables still go through the loop and the check, so two records for three identifiers remain an error.

The two queries read a dict differently, and that deserves a comment. For one identifier the dict is the record itself, and for a list it is the table of records. I do not try to guess between them from the keys. The core's DataProxy interface has both kinds of query, although the optimiser driver asks for one identifier at a time, the front one included, so a proxy author should be ready for both shapes. Nothing changes in the C++ interface, and the GIL is already held wherever these helpers run.

Tests should pin down a dict record for a single query, a list of dict records, and a keyed dict whose order differs from the request and which has one None entry, one absent identifier and one extra key. Further cases are a dict without type, expecting KeyError with that name, and a dict without sector_name, expecting the same. A dict with symbol None should give an empty symbol. A dict subclass exposing the fields as properties should still be read through them, and an ordinary object lacking type should still raise AttributeError.

@@ -32,36 +32,73 @@
     user_log->attr(level == kelvane::LogLevel::warn ? "warning" : "info")(message);
 }
 
-// An instrument record from Python: ours as it is, any other object through its attributes.
+// Whether a proxy's answer is read by key: a dict, but no instance of a subclass. Such an instance
+// may offer the fields as attributes and is read through those, like any other object.
+bool is_plain_dict(py::handle value) { return PyDict_CheckExact(value.ptr()) != 0; }
+
+// The value under a key of a plain dict, or a null object when the key is absent. The reference is
+// an owned one, so the value outlives any change of the dict.
+py::object dict_value(py::handle dict, py::handle key) {
+    PyObject* value = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    if (value == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// A field that an instrument record must have: an item of a plain dict, an attribute of any other
+// object.
+py::object required_field(py::handle record, const char* name) {
+    if (!is_plain_dict(record)) return record.attr(name);
+    py::object value = dict_value(record, py::str(name));
+    if (!value) throw py::key_error(fmt::format("instrument record has no '{}'", name));
+    return value;
+}
+
+// A field that an instrument record may lack; None when it does.
+py::object optional_field(py::handle record, const char* name) {
+    if (is_plain_dict(record)) {
+        py::object value = dict_value(record, py::str(name));
+        if (!value) return py::none();
+        return value;
+    }
+    if (!py::hasattr(record, name)) return py::none();
+    return record.attr(name);
+}
+
+// An instrument record from Python: ours as it is, a plain dict through its keys, any other object
+// through its attributes.
 Instrument to_instrument(py::handle record) {
-    // A record of the bound Instrument type is copied as it is. Any other object is read attribute
-    // by attribute below.
+    // A record of the bound Instrument type is copied as it is. Any other record is read field by
+    // field below.
     if (py::isinstance<Instrument>(record)) return record.cast<Instrument>();
     Instrument i;
     // order_book_id, type and de_listed_date are required. Reading a missing attribute raises
-    // Python's AttributeError, and a wrong value raises the converter's TypeError.
-    i.order_book_id = to_string(record.attr("order_book_id"), "instrument record's order_book_id");
-    i.type = to_string(record.attr("type"), "instrument record's type");
-    i.de_listed_date = to_datetime(record.attr("de_listed_date"), "instrument record's de_listed_date");
-    const py::object sector = record.attr("sector_name");
+    // Python's AttributeError, a missing key of a dict raises KeyError, and a wrong value raises
+    // the converter's TypeError.
+    i.order_book_id = to_string(required_field(record, "order_book_id"), "instrument record's order_book_id");
+    i.type = to_string(required_field(record, "type"), "instrument record's type");
+    i.de_listed_date = to_datetime(required_field(record, "de_listed_date"), "instrument record's de_listed_date");
+    const py::object sector = required_field(record, "sector_name");
     // sector_name must exist, but it may be None, which becomes an empty string.
     i.sector_name = sector.is_none() ? std::string() : to_string(sector, "instrument record's sector_name");
     // symbol is optional, and any value is turned into text through str(). listed_date is optional
     // too and keeps Instrument's default when absent or None.
-    if (py::hasattr(record, "symbol") && !record.attr("symbol").is_none())
-        i.symbol = py::str(record.attr("symbol")).cast<std::string>();
-    if (py::hasattr(record, "listed_date") && !record.attr("listed_date").is_none())
-        i.listed_date = to_datetime(record.attr("listed_date"), "instrument record's listed_date");
+    const py::object symbol = optional_field(record, "symbol");
+    if (!symbol.is_none()) i.symbol = py::str(symbol).cast<std::string>();
+    const py::object listed = optional_field(record, "listed_date");
+    if (!listed.is_none()) i.listed_date = to_datetime(listed, "instrument record's listed_date");
     return i;
 }
 
 // A data proxy written in Python. The core calls it without the GIL; each call takes it, and
 // whatever the object raises travels through the core unchanged (as py::error_already_set).
+// Its instruments() may answer with plain dicts, whose meaning depends on the query: for one
+// identifier a dict is the record itself, for a list it holds the records keyed by identifier.
 class PyDataProxy final : public kelvane::DataProxy {
 public:
     explicit PyDataProxy(py::object proxy) : proxy_(std::move(proxy)) {}
 
-    // This is a one-identifier query. A None answer means the instrument is unknown.
+    // This is a one-identifier query. A None answer means the instrument is unknown, and a plain
+    // dict is read as its record.
     std::optional<Instrument> instruments(const std::string& order_book_id) const override {
         py::gil_scoped_acquire gil;
         const py::object r = proxy_.get().attr("instruments")(order_book_id);
@@ -72,10 +109,23 @@
     // The whole list is passed in one Python call, and every returned record is converted before
     // the count is checked. A bad record therefore raises before a count mismatch does. Two
     // records for three identifiers raise ValueError("... returned 2 records for 3 identifiers").
+    // An answer keyed by identifier has no count to check.
     std::vector<std::optional<Instrument>> instruments(const std::vector<std::string>& order_book_ids) const override {
         py::gil_scoped_acquire gil;
         const py::object r = proxy_.get().attr("instruments")(py::cast(order_book_ids));
         std::vector<std::optional<Instrument>> out;
+        // The requested identifiers are looked up one by one, which keeps their order. An absent
+        // key or a None value means the instrument is unknown, and other keys are ignored.
+        if (is_plain_dict(r)) {
+            for (const std::string& id : order_book_ids) {
+                const py::object record = dict_value(r, py::str(id));
+                if (!record || record.is_none())
+                    out.emplace_back(std::nullopt);
+                else
+                    out.emplace_back(to_instrument(record));
+            }
+            return out;
+        }
         for (py::handle record : r) {
             if (record.is_none())
                 out.emplace_back(std::nullopt);
